Saving to a path that is a symbolic link replaces the link with an ordinary file. A user who links a profile to a file in a synced folder silently loses that link on the first save, and the linked file keeps its old contents. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the target cannot be replaced, the save should fail and leave the link untouched. Likewise, creating directories should work where a link names a directory not yet created.

WriteFileAtomically passes strPath to CreateSibling, writes and flushes the new file, and then calls rename with strPath as the destination. The rename call does not follow a symbolic link in the last component of its destination. It replaces whatever directory entry has that name. If the entry is a link, the link disappears and a regular file takes its place.

This result is easy to miss because the function returns true and the new bytes can be read back from strPath. Only the file that the link pointed to shows the problem, since it still holds the old contents. Profile and HighScoreTable both save through this function, so a linked profile or a linked score list is separated from its target by the first successful save.

Take /home/player/game.profile as a link to /data/sync/game.profile, and save the text "volume=3". Today the new file is created in /home/player and renamed over the link. Afterwards /home/player/game.profile is a regular file with "volume=3", and /data/sync/game.profile is unchanged. With the new behaviour the destination becomes /data/sync/game.profile, the new file is created in /data/sync, and the rename happens there. The link in /home/player still exists and now leads to "volume=3".

The simplest way to write through a link would be to open strPath and overwrite it, because open follows links. That would give up the reason for this function, which is that the file holds either the old or the new contents. I therefore keep the sequence of sibling, flush and rename, and only change the path it works on. The link has to be resolved before CreateSibling runs, because rename cannot cross file systems and a link often leads to another one. A sibling beside the link would then be in the wrong place, so the comment on CreateSibling should state this requirement.

The standard call realpath looks like a shortcut, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. I use readlink in a small loop instead. ReadLink reports one of three states: there is no link, a link was found, or the call failed. EINVAL means that the entry is not a link and ENOENT means that nothing is there, so both count as no link. Any other error is a failure.

A link text without a leading slash is relative to the directory that contains the link, not to the working directory. ResolveLinks keeps everything up to and including the last slash of the current path and appends the link text. If the path has no slash, rfind returns npos, adding one wraps it to zero, and the kept prefix is empty. For example, saves/game.profile linking to ../shared/game.profile becomes saves/../shared/game.profile. I deliberately do not shorten the ".." by editing the text, because saves may itself be a link, and the system then has to follow it before going up.

Links can also point at each other, so the loop needs a bound. I allow 40 links, which is the limit that Linux uses for a path lookup. The loop condition uses <=, so a chain of exactly 40 links still gets a 41st check that finds the real file, and one link more makes ResolveLinks return false. ReadLink also has to treat a completely full buffer as a failure, because readlink truncates a long text without reporting it.

Some saves that return true today will return false, and I think that is correct. Two links that point at each other are currently overwritten at strPath, while in future the save fails before any file is created. A link to a directory is also replaced by a file today. After resolution the rename is aimed at the directory itself and fails, so the existing failure branch unlinks the temporary file. The save also fails, before any temporary file is created, if the target's directory is missing or not writable. In each case the link survives and the caller learns that the data was not stored.

The final SyncDirectory call has to use the resolved path as well. It exists to make the rename durable, and the rename now changes the directory that contains the target. Flushing the directory of strPath would flush one in which nothing changed. In the example this means /data/sync rather than /home/player. For a path that is not a link, ResolveLinks returns the same text that it was given, so the sibling, the rename and the directory flush all use the same path as before.

CreateDirectories has a related gap. It calls mkdir for each parent and for the whole path, and mkdir fails on a link even if the link's target does not exist. The stat afterwards follows the link, finds nothing, and the result is false. Profile refuses to save when this call fails, so a linked settings directory that has not been created yet blocks saving. With /home/player/.game linked to /data/sync/game, and /data/sync present, mkdir on the link reports that the entry exists and the function returns false. A small MakeDirectory helper that resolves the path first creates /data/sync/game, and the function returns true.

MakeDirectory returns nothing, like the bare mkdir calls it replaces, because the stat at the end already decides the result. If ResolveLinks fails, skipping mkdir loses nothing, since mkdir on a looping link or below an unsearchable directory would fail too. An existing directory, or a link to one, still makes mkdir fail harmlessly. I create only the directory that the link names and not the missing parents of its target. A link into a tree that is entirely absent more likely means that a disk is not mounted, and I do not want to build a replacement tree there.

One race remains. If somebody redirects the link between the resolution and the rename, the save goes to the earlier target. That target still receives complete contents, and the link is not damaged, so I accept this. Checking the link again before the rename would only make the window smaller.

Tests should cover an absolute link, a relative link in a subdirectory, a chain of two links and a link to a file that does not exist yet. Each should check that the path is still a link and that the target holds the new bytes. Another test should save through two links that point at each other, and expect false with both links intact and no leftover file in the directory. For directories, a link to a missing directory with an existing parent should give true and create the target. ProfileTest already expects one save to fail at a path named "taken". That path is probably a directory, and its rename would still fail.

@@ -1,6 +1,7 @@
 #include "framework/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,48 @@
     return true;
 }
 
+enum class ELinkState { None, Found, Failed };
+
+// Reads where the symbolic link at strPath points. A path that holds
+// something else, or nothing yet, counts as no link.
+ELinkState ReadLink(const std::string& strPath, std::string& strPointsTo) {
+    char szBuffer[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szBuffer, sizeof(szBuffer));
+    if (nLength < 0)
+        return errno == EINVAL || errno == ENOENT ? ELinkState::None : ELinkState::Failed;
+    // readlink cuts a long text off silently, so a full buffer may hold
+    // only a part of it.
+    if (static_cast<size_t>(nLength) == sizeof(szBuffer))
+        return ELinkState::Failed;
+    strPointsTo.assign(szBuffer, static_cast<size_t>(nLength));
+    return ELinkState::Found;
+}
+
+// Follows the links at the end of strPath to the path they finally lead to,
+// where nothing needs to exist yet. Links among the parent directories are
+// left in the path, since the system follows those by itself.
+bool ResolveLinks(const std::string& strPath, std::string& strTarget) {
+    // Links that point at each other never end. Linux gives up on a path
+    // after the same number.
+    constexpr int MaxLinks = 40;
+    strTarget = strPath;
+    for (int nFollowed = 0; nFollowed <= MaxLinks; ++nFollowed) {
+        std::string strPointsTo;
+        const ELinkState state = ReadLink(strTarget, strPointsTo);
+        if (state != ELinkState::Found)
+            return state == ELinkState::None;
+        if (strPointsTo[0] == '/') {
+            strTarget = strPointsTo;
+        } else {
+            // Relative to the directory of the link; without a slash the
+            // position wraps to 0 and the prefix is empty.
+            const size_t nNameStart = strTarget.rfind('/') + 1;
+            strTarget = strTarget.substr(0, nNameStart) + strPointsTo;
+        }
+    }
+    return false;
+}
+
 std::string DirectoryOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos)
@@ -53,6 +96,8 @@
 
 // A name beside strPath that no other writer uses: the process id keeps
 // programs apart, the counter keeps the saves of one program apart.
+// strPath must have its links resolved: a link may lead to another file
+// system, and a rename cannot cross from one to the other.
 CFileDescriptor CreateSibling(const std::string& strPath, std::string& strTempPath) {
     static unsigned s_nCounter = 0;
     // Stale names left by a crashed run with the same process id are
@@ -74,6 +119,15 @@
     CFileDescriptor dir(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen())
         ::fsync(dir.Get());
+}
+
+// Creates one directory. Where strDir is a link to a directory that does not
+// exist yet, that directory is created, as mkdir itself refuses any link.
+// The caller checks the outcome, so a failure is not reported.
+void MakeDirectory(const std::string& strDir) {
+    std::string strTarget;
+    if (ResolveLinks(strDir, strTarget))
+        ::mkdir(strTarget.c_str(), 0700);
 }
 
 } // namespace
@@ -99,16 +153,21 @@
 }
 
 bool WriteFileAtomically(const std::string& strPath, std::string_view bytes) {
+    // A rename onto a link would replace the link and leave the file behind
+    // it as it was, so everything below works on the file itself.
+    std::string strTarget;
+    if (!ResolveLinks(strPath, strTarget))
+        return false;
     std::string strTempPath;
-    CFileDescriptor file = CreateSibling(strPath, strTempPath);
+    CFileDescriptor file = CreateSibling(strTarget, strTempPath);
     if (!file.IsOpen())
         return false;
     const bool bWritten = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    if (!file.Close() || !bWritten || ::rename(strTempPath.c_str(), strPath.c_str()) != 0) {
+    if (!file.Close() || !bWritten || ::rename(strTempPath.c_str(), strTarget.c_str()) != 0) {
         ::unlink(strTempPath.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(strPath));
+    SyncDirectory(DirectoryOf(strTarget));
     return true;
 }
 
@@ -117,8 +176,8 @@
     // whole path ends up a directory is what counts.
     for (size_t nSlash = strDir.find('/', 1); nSlash != std::string::npos;
          nSlash = strDir.find('/', nSlash + 1))
-        ::mkdir(strDir.substr(0, nSlash).c_str(), 0700);
-    ::mkdir(strDir.c_str(), 0700);
+        MakeDirectory(strDir.substr(0, nSlash));
+    MakeDirectory(strDir);
     struct stat info {};
     return !strDir.empty() && ::stat(strDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
